Several disabled controls still look usable. Spin boxes, date and time fields, check boxes, radio buttons and text tool buttons keep their dark text. Destructive and banner action buttons keep their full colours, and a ticked check box puts its tick on a nearly white square. Disabled controls of these kinds should look disabled, each in a muted version of its own style. So should field labels, unavailable entries in combo box lists, and the links, placeholders and selections of disabled widgets. Users otherwise click things that cannot respond. Enabled controls, and disabled primary and plain buttons, must look as they do today.

The sheet opens with `QWidget { color: @text; }`. That rule carries no state, so it applies to a disabled widget as much as to an enabled one, and a style sheet colour takes precedence over the palette. `buildPalette` does set `WindowText`, `Text` and `ButtonText` in the disabled group to the outline colour, but for any widget this rule reaches, that effort is lost. A control therefore only looks disabled if the sheet has a `:disabled` rule for it.

The rule for disabled fields names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`. The spin boxes and the date and time edits are absent, so they fall back to the colour from the first rule. A form that disables a line edit and a `QSpinBox` together shows one greyed number and one that looks ready for typing. The `fieldLabel` role has the same weakness: it sets `@text` and has no disabled counterpart.

The buttons fail for a different reason. `QPushButton:disabled` and `QPushButton[vestrelRole="destructive"]` each consist of one type plus one condition, and Qt gives an attribute and a pseudo-state the same weight. Between equal weights the later rule wins, and the destructive rule stands later. The primary role escapes this only because it has its own `:disabled` rule, which carries both conditions. The `bannerAction` role is probably caught in the same way.

Take a disabled destructive button as an example. Today the plain disabled rule gives it `@outline` text on `@surface`, and then the role rule puts back `#D64545`, white text and no border. The result is exactly the enabled look. Under the new rules, the selector that combines the role with `:disabled` outweighs both and gives a fill of about `#D27F7F` with white text, so the button is still recognisably red but clearly muted.

The check box has a rule for its disabled indicator, but that rule is too blunt. For a ticked and disabled box, `:checked` and `:disabled` again weigh the same and the later one wins, so the fill becomes `@subtle` and the border `@border`, while `check.png` from the `:checked` rule stays. That image normally sits on `@primary`, so it is probably white, and on `@subtle` it all but disappears. The user then cannot tell whether the option is set. The radio button has no disabled rule next to its other indicator rules, so its dot stays at full strength.

I considered turning the first rule into a plain `QWidget:disabled` colour. It is short, but it would also grey the ordinary text of any container that a page disables for a moment, and it would do nothing for the fills, which are the worst part of the button and check box cases. Rules for the controls themselves are longer, yet they change only what the user could otherwise try to operate, plus the labels of the fields.

I also considered leaving the disabled rules next to their controls and adding the missing ones there. That would work today, but the order problem would remain for the next button role someone writes. I prefer to collect the disabled rules in parts appended after the rest of the sheet. Then the plain `QPushButton:disabled` rule stands after the role rules and wins the tie, so a new role without its own disabled rule turns grey instead of looking live.

That order has a consequence to handle. The plain rule now also reaches the primary, destructive and banner buttons, including its `border-color`. Their combined selectors outweigh it for fill and text, and I let each of them state `border: none` as well, so that no outline can come from the plain rule. The primary button keeps its fill and its white text.

The muted fill should come from one place. The table currently computes `@primaryDisabled` from the seed's hue, 0.75 of its saturation and a lightness of 0.66. I turn that into `disabledFill`, which takes any strong colour. For `c.primary` it yields the same shade as today, about `#7294DE`, because the primary is the seed. For the destructive red, whose saturation is about 0.64, it yields a saturation of about 0.48 at the same lightness. The red remains a literal in the sheet, so `kDestructive` repeats it and its comment says that the two have to agree.

For a ticked, disabled check box I use that pale primary as fill and border, so the tick has something to show on. An unticked one keeps `@subtle` and `@border`. The radio button gets the same pair, and when it is selected its dot takes the pale primary through the same gradient stops as the enabled one, on `@subtle`. The `:checked:disabled` selectors carry one more condition than either single state, so they do not depend on order.

The banner button needs another answer, since a pale version of white is still white. On the deep blue banner I give it `@bannerSoft`, which is already used as a lighter square there, with `@outline` text. It recedes into the banner while its caption can still be read.

A few smaller spots belong to the same fault. Selected text in a disabled field should not glow in full `@primary`, so the field rule sets the selection to the pale fill. Unavailable entries in a combo box list and the text of disabled tool buttons take `@outline`. In the palette, the disabled group gets `PlaceholderText`, `Link`, `LinkVisited` and `Highlight` too, for parts that the base style paints without the sheet. These calls must come after the general ones, as the present comment already explains, because `setColor` without a group writes all three groups.

The replacement of the `@names` has to run over the whole text, so the extra parts must be appended before the loop, which they are. The new `@destructiveDisabled` needs its row in the table, and no other name is a prefix of it. The comment that counts the derived rows becomes wrong and has to say three. The comment that speaks of `%1` placeholders does not match the `@names`, and since it stands right above the first rule, it is the natural place to explain why the palette alone cannot grey anything.

A test should polish a disabled `QSpinBox`, `QDateEdit` and `QCheckBox` under the theme and compare their disabled text colour with `appColors().outline`. A rendered disabled destructive button should not show `#D64545`, and a ticked, disabled check box should show the pale fill rather than `@subtle`. It is also worth checking that no `@` remains in the finished sheet. The existing comparison of two `buildAppTheme` results keeps holding, since everything new depends only on constants. Pages that set a style sheet on their own widgets probably keep their own look, because such a sheet takes precedence over the application's.

@@ -32,6 +32,21 @@
     // named above, and fromHslF returns an invalid colour for a value outside that range.
     const QColor seed(kSeed);
     return QColor::fromHslF(seed.hslHueF(), saturation, lightness);
+}
+
+// The red of a destructive button. The sheet writes the same value as a literal, so the two have
+// to change together; here it only serves to derive the button's disabled fill. Like the error
+// colours it does not follow the seed.
+constexpr QRgb kDestructive = 0xD64545;
+
+// The fill of a disabled control that is filled with the given strong colour while enabled. The hue
+// stays, so a disabled destructive button is still a red one. Less saturation and a fixed, higher
+// lightness take the weight out of it, and the lightness is the same for every hue so that disabled
+// controls side by side look equally faint. White text and the white tick are meant to stay
+// readable on it, which is why it does not go as pale as a container colour.
+QColor disabledFill(const QColor &strong)
+{
+    return QColor::fromHslF(strong.hslHueF(), strong.hslSaturationF() * 0.75, 0.66);
 }
 
 // Takes no input but the seed, so buildAppTheme and appColors can each call it and still agree on
@@ -97,9 +112,15 @@
     p.setColor(QPalette::Dark, c.mutedText);
     p.setColor(QPalette::Shadow, c.text);
     // These must follow the general entries: setColor without a group writes the active, inactive
-    // and disabled groups at once and would overwrite them. The sheet's disabled rules for fields
-    // and push buttons use the same outline colour for text.
+    // and disabled groups at once and would overwrite them. The sheet's disabled rules use the same
+    // outline colour for the text of fields, check boxes, radio buttons and plain push buttons, and
+    // the same pale primary for a selection. Both places are needed: the sheet's colours hide the
+    // palette's wherever a rule sets one, and the palette serves what is painted without a rule.
     const QColor disabledText = c.outline;
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(c.primary));
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -113,7 +134,10 @@
 // widget whose vestrelRole property holds that exact text.
 QString buildStyleSheet(const AppColors &c)
 {
-    // %1.. are filled from the colour table below; the sheet stays readable as CSS.
+    // The @names are filled from the colour table below; the sheet stays readable as CSS. Its first
+    // rule gives every widget the text colour in every state and so hides the palette's disabled
+    // colours: a control looks disabled only through a :disabled rule that reaches it. Those rules
+    // are not written next to the control's other rules but in the parts appended further down.
     QString sheet = uR"CSS(
 QWidget { color: @text; }
 QMainWindow, QWidget#appRoot { background: @background; }
@@ -150,7 +174,6 @@
 }
 QLineEdit { lineedit-password-character: 8226; }
 QLabel[vestrelRole="fieldLabel"] { color: @text; font-weight: 700; font-size: 12px; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: @outline; border-color: @border; }
 QComboBox { padding-right: 28px; }
 QComboBox#studentFilter { padding: 4px 10px; }
 QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down {
@@ -178,7 +201,6 @@
 QCheckBox::indicator { border: 1.5px solid @outline; border-radius: 5px; background: @surface; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @primary; }
 QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(:/assets/theme/check.png); }
-QCheckBox::indicator:disabled { background: @subtle; border-color: @border; }
 QRadioButton::indicator { width: 15px; height: 15px; border: 1.5px solid @outline; border-radius: 9px; background: @surface; }
 QRadioButton::indicator:checked {
     border-color: @primary;
@@ -190,11 +212,9 @@
               padding: 8px 16px; font-weight: 700; }
 QPushButton:hover { background: @container; }
 QPushButton:pressed { background: @border; }
-QPushButton:disabled { color: @outline; border-color: @border; background: @surface; }
 QPushButton[vestrelRole="primary"] { background: @primary; color: white; border: none; }
 QPushButton[vestrelRole="primary"]:hover { background: @primaryHover; }
 QPushButton[vestrelRole="primary"]:pressed { background: @primaryPressed; }
-QPushButton[vestrelRole="primary"]:disabled { background: @primaryDisabled; color: white; }
 QPushButton[vestrelRole="destructive"] { background: #D64545; color: white; border: none; }
 QPushButton[vestrelRole="destructive"]:hover { background: #C03A3A; }
 QPushButton[vestrelRole="destructive"]:pressed { background: #A83232; }
@@ -222,16 +242,59 @@
 QScrollBar[vestrelRole="chartScrollBar"]:horizontal { height: 9px; margin: 0; background: @subtle; border-radius: 4px; }
 QScrollBar[vestrelRole="chartScrollBar"]::handle:horizontal { border-radius: 4px; }
 )CSS"_s;
+    // The disabled looks come after everything above on purpose. A role and a :disabled add the same
+    // weight to a selector, and between equal weights the later rule wins. Written before the role
+    // rules, the plain rule for a disabled button would lose to them and the button would look
+    // enabled.
+    //
+    // Fields first: the list has to name the same classes as the rule that draws the field border.
+    // The field's label follows it when both are disabled through their common parent.
+    sheet += uR"CSS(
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled {
+    color: @outline; border-color: @border; selection-background-color: @primaryDisabled;
+}
+QLabel[vestrelRole="fieldLabel"]:disabled { color: @outline; }
+QComboBox QAbstractItemView::item:disabled { color: @outline; }
+)CSS"_s;
+    // The tick is one image for both states and stands on the primary colour while enabled. A
+    // disabled box that is checked therefore keeps a blue fill, only a paler one: on the near-white
+    // fill of the unchecked box the tick would be lost, and with it the answer to whether the
+    // option is set. The radio button's dot is treated alike.
+    sheet += uR"CSS(
+QCheckBox:disabled, QRadioButton:disabled { color: @outline; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @subtle; border-color: @border; }
+QCheckBox::indicator:checked:disabled { background: @primaryDisabled; border-color: @primaryDisabled; }
+QRadioButton::indicator:checked:disabled {
+    border-color: @primaryDisabled;
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 @primaryDisabled, stop: 0.52 @primaryDisabled,
+                                stop: 0.6 @subtle, stop: 1 @subtle);
+}
+)CSS"_s;
+    // The plain rule reaches the buttons with a role too, so each filled role states its whole
+    // disabled look, the missing border included. A role without a line here falls back to the plain
+    // grey text. The banner's button is white while enabled and has no paler shade to go to; it
+    // sinks into the banner instead.
+    sheet += uR"CSS(
+QPushButton:disabled { color: @outline; border-color: @border; background: @surface; }
+QPushButton[vestrelRole="primary"]:disabled { background: @primaryDisabled; color: white; border: none; }
+QPushButton[vestrelRole="destructive"]:disabled { background: @destructiveDisabled; color: white; border: none; }
+QPushButton[vestrelRole="bannerAction"]:disabled { background: @bannerSoft; color: @outline; border: none; }
+QToolButton:disabled { color: @outline; }
+)CSS"_s;
     // Replacement is plain text search in table order, so a name that begins another must come
     // after it. That holds for @banner after @bannerSoft and @snack after @snackText too: the
     // other way round, @bannerSoft would become a colour followed by "Soft", which is no valid
     // CSS. Inserted values look like #rrggbb and hold no @, so a later row cannot match inside
-    // them. Two rows are derived here and have no field in AppColors: the disabled primary and the
-    // error border, whose HSV value of 254 falls to about 231 through darker(110).
+    // them. Three rows are derived here and have no field in AppColors: the disabled fills of the
+    // primary and the destructive button, and the error border, whose HSV value of 254 falls to
+    // about 231 through darker(110).
     const std::pair<const char16_t *, QColor> colours[] = {
         {u"@primaryHover", c.primaryHover},
         {u"@primaryPressed", c.primaryPressed},
-        {u"@primaryDisabled", tone(QColor(kSeed).hslSaturationF() * 0.75, 0.66)},
+        {u"@primaryDisabled", disabledFill(c.primary)},
+        {u"@destructiveDisabled", disabledFill(QColor(kDestructive))},
         {u"@primary", c.primary},
         {u"@container", c.primaryContainer},
         {u"@bannerSoft", c.bannerSoft},
